CopyText accepts an explicit call site, so a wrapper can charge a tracked text copy to its own caller, but the memory tracker tests do not cover this. Test that copies made through such a wrapper record the line that called it, because a leak record naming the wrapper is useless.

CopyText and FreeText take a defaulted CallSite argument, and CopyText hands its file name and line to xAllocTracked. A direct call such as CopyText(nullptr) at the end of the file relies on the default. The parameter also allows a second use: a wrapper can take a CallSite of its own and pass it on. The tests have no such wrapper, so these checks exercise only the default argument, never a call site that is passed on.

I want a small wrapper in the test's unnamed namespace, CopyOnBehalf, declared with the same defaulted CallSite as CopyText and forwarding it. The default argument is evaluated where CopyOnBehalf is called, so the recorded line should be the test's line and not the one inside the wrapper. Calling CopyText with a hand-built position is not an alternative: when CallSite is std::source_location, arbitrary values cannot be put into it. The wrapper works with both the standard type and the fallback class.

One copy would show that the line is right once, but two copies on consecutive lines also show that each call gets its own position. If the first call is on line 100, the copy of "one" must record 100 and the copy of "two" must record 101. If the wrapper did not pass its argument on, both entries would carry the same line from inside CopyOnBehalf, and the line checks would fail. Today neither call exists, so nothing is compared.

CMemory keeps its entries in allocation order, so the last node belongs to "two" and the node before it to "one". I check the addresses as well as the lines, so that a mismatch points at the wrong entry rather than at a wrong line. The wrapper lives in the same source file as the test, so a file name check could not tell them apart, and the line is what matters here. Both copies have to be released, because the fixture expects an empty leak list at the end of every test.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// Copies text for its own caller, whose call site it passes on.
+char* CopyOnBehalf(const char* text, tvcore::CallSite at = tvcore::CallSite::current())
+{
+    return tvcore::CopyText(text, at);
+}
 
 class MemoryTracker : public tvtest::TarvexTest
 {
@@ -69,4 +75,22 @@
     EXPECT_EQ(tvcore::CopyText(nullptr), nullptr);
 }
 
+// A wrapper that passes its call site on is not what the record names.
+TEST_F(MemoryTracker, ForwardedCallSitesNameTheOuterCaller)
+{
+    CMemory* m = glb->memory;
+    const int32_t line = __LINE__ + 1;
+    char* one = CopyOnBehalf("one");
+    char* two = CopyOnBehalf("two");
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    auto* last = static_cast<SMemEntry*>(m->list.last->data);
+    auto* prev = static_cast<SMemEntry*>(m->list.last->prev->data);
+    EXPECT_EQ(prev->address, one);
+    EXPECT_EQ(prev->line, line);
+    EXPECT_EQ(last->address, two);
+    EXPECT_EQ(last->line, line + 1);
+    tvcore::FreeText(two);
+    tvcore::FreeText(one);
+}
+
 } // namespace
